The loan tests spend time on work that proves nothing. After the fixture's base setup, commits to a throwaway database still wait for the disk. The small helpers that read a stored amount put the id into the SQL text, so every loan needs a statement of its own. The loops over refused sheets also read the ledger tables twice for each case, although a refused save must leave them untouched. Please make these tests cheaper to run, while every check stays at least as strict as it is today.

The loan fixture works on a real database file in a temporary folder. The engine opens a database file with synchronous=FULL, so that a committed day survives a power cut. That is right for a household's books, but it also means that the account, the contact row and every posting in these tests wait for the disk. In SetUp nothing relaxes this after LedgerFixture::SetUp returns, so the account and the AddressList insert that follow already pay for it.

I switch synchronous off on the test's own connection, directly after the base setup and before the first fixture row. The alternative is to wrap the fixture inserts in one transaction, but that only helps SetUp and leaves each later posting with its own wait. Turning the setting off does not touch atomicity: a transaction still commits or rolls back as a whole, and the connection still reads its own writes. Only durability after a power or system failure is lost, and a database in a temporary folder does not need it. The pragma has no effect on the schema creation that LedgerFixture::SetUp has already done, and I leave that shared setup alone because it serves more than the loan tests.

The second cost is in the readers. column takes finished SQL text, and rye, bankColumn and contact build that text with the id inside it. For JRH00000001 and JRH00000002, rye therefore produces two different statements, and scalarInt probably compiles its text afresh on each call anyway. The texts differ only in a value, which is what a bound parameter is for.

Database already offers cached, which compiles a text once and hands it out again, reset and with its bindings cleared. If column takes the id as a second argument and binds it to :id, both loans share the single text "select Rye from consume_record where recordid=:id". Column names cannot be bound, so bankColumn and contact still build their text from col; "Borrow" and "Loan" remain two statements, each reusable. Each test has its own connection, so the reuse is within one test and nothing leaks into the next.

One detail has to survive this. scalarInt gives 0 when there is no row, so a missing loan reads as zero Money today. The new column keeps that by returning Money() when step finds nothing. It still reads integer units through money(0), so the comparisons remain exact. The returned statement is a local variable, so it goes back to the cache before the next posting starts.

The third cost is snapshot, which reads every row of eight tables and turns it into text. Both refusal loops call it before and after each attempt, so n cases cost 2n snapshots. The three cases of the repayment loop take six. The attempt is supposed to change nothing, and the loop asserts exactly that, so the second snapshot of one case and the first of the next must be equal. Taking before once ahead of the loop gives n + 1 snapshots, which is four for those three cases.

This does not weaken the check. Each case still compares the tables after its own attempt, now against the state ahead of all the attempts. If a case does leave a row behind, it fails just as it does now, and the later cases fail too, because the stray row is still there. That makes a broken run noisier, but the first failure still points at the guilty case, and I prefer that to paying for a fresh baseline every time. Nothing between the attempts may write to the database for this to hold. The repayment loop only fills a RepaymentSheet in memory before it posts, and the row checks only spoil a LoanLine before theirs.

No new test is needed, because the existing assertions already pin what matters: the exact amounts that the readers return and the unchanged tables after each refusal. I have no timings, so I claim only that there are fewer disk waits, fewer distinct statements and fewer table reads, not a particular gain. The comments beside the helpers and the baselines should state these reasons, so that nobody later restores the per-case snapshot as a supposed safeguard.

@@ -23,6 +23,10 @@
     void SetUp() override
     {
         LedgerFixture::SetUp();
+        // A database file runs with synchronous=FULL, so every commit waits for the disk. This one
+        // is thrown away with its folder and need not survive a power cut, so the waits are
+        // switched off. Commits and rollbacks stay atomic.
+        db->exec("pragma synchronous=off");
         card = account("工资卡", true, yuan(1000));
         db->exec("insert into AddressList(Linkid,LinkCode,Linkman,ysye,yfye,usye,ufye) values('TXH00000001','c1','老王',0,0,0,0)");
     }
@@ -79,11 +83,27 @@
         return s;
     }
     // Reads the stored integer units of one cell as Money. An amount asserted against a column is
-    // therefore compared to the exact stored value.
-    Money column(const std::string& sql) { return Money::fromUnits(db->scalarInt(sql)); }
-    Money rye(const std::string& loanId) { return column("select Rye from consume_record where recordid='" + loanId + "'"); }
-    Money bankColumn(const char* col) { return column(std::string("select ") + col + " from BankType where BankId='" + card + "'"); }
-    Money contact(const char* col) { return column(std::string("select ") + col + " from AddressList where Linkid='TXH00000001'"); }
+    // therefore compared to the exact stored value. The row's id is bound to :id and the statement
+    // comes from the connection's cache, so reading another row does not need another statement.
+    // A row that does not exist reads as zero.
+    Money column(const std::string& sql, const std::string& id)
+    {
+        auto q = db->cached(sql);
+        q.bind(":id", id);
+        return q.step() ? q.money(0) : Money();
+    }
+    Money rye(const std::string& loanId)
+    {
+        return column("select Rye from consume_record where recordid=:id", loanId);
+    }
+    Money bankColumn(const char* col)
+    {
+        return column(std::string("select ") + col + " from BankType where BankId=:id", card);
+    }
+    Money contact(const char* col)
+    {
+        return column(std::string("select ") + col + " from AddressList where Linkid=:id", "TXH00000001");
+    }
     // Recomputes every stored total with CheckBalances and turns each difference into its own
     // failure. A test can keep going after a mismatch and report all of them.
     void expectBalancesInStep()
@@ -171,6 +191,9 @@
         {[](auto& l) { l.Customer = " "; }, "请选择人员！", engine::SheetColumn::Person},
     };
     EXPECT_FALSE(engine::CheckLoanLine(loan(yuan(1))));
+    // Every save below is refused, so one snapshot ahead of the loop is the baseline of all the
+    // cases. Anything a case leaves behind fails that case and the ones after it.
+    const std::string before = snapshot();
     for (const auto& c : cases) {
         auto l = loan(yuan(10));
         c.spoil(l);
@@ -179,7 +202,6 @@
         EXPECT_EQ(problem->message, c.message);
         EXPECT_EQ(problem->column, c.column);
         // The posting repeats the check and names the row.
-        const std::string before = snapshot();
         // A good first row goes before the broken one. The message must carry the 1-based row
         // number, and the unchanged snapshot shows the good row was not kept either.
         try {
@@ -492,6 +514,8 @@
         Money amount;
         std::string expected;
     };
+    // No case may change a table, so all of them are compared with this one snapshot.
+    const std::string before = snapshot();
     // Row 1 repays 1 of the loan first, so the rest left for row 2 is 100 - 1 = 99.00. An amount
     // of 99.01 exceeds it by one cent, and the message quotes that rest.
     for (const Case& c : {Case{"JRH00000099", yuan(10), "JRH00000099 不存在"}, Case{lent[0], yuan(10), lent[0] + " 不是借入单"},
@@ -504,7 +528,6 @@
         // A good row first: the refusal of the second undoes it too.
         sheet.lines = {row, r};
         sheet.lines[0].Rmoney = yuan(1);
-        const std::string before = snapshot();
         try {
             engine::PostRepaymentSheet(*db, reloaded(sheet), admin);
             ADD_FAILURE() << "saved " << c.loanId;
